The record tests ask for a temporary copy to be deleted only on records whose data file belongs to the backup or the extraction, where nothing may be deleted. An inline record is the form that does write a copy, yet its explicit deletion is not covered, nor is what the record reports about owning a copy. Please cover both: when a copy exists, that deleting it leaves the record usable and the backup file unchanged, and that an encrypted inline record makes no copy. Otherwise a leftover copy of backed-up data could go unnoticed.

`Util_DeleteTempDataFile` has two duties. It must leave a data file of the backup alone, and it must delete the temporary copy that an inline record wrote. The loop that calls it here checks the first duty: `Datafile()->Exists()` holds before the call and again after it. The second duty is covered only through the destructor, where one temporary file exists while the record lives and none remains once its scope has closed.

That leaves a real hole. Suppose the explicit request did nothing at all. In the loop the file would still exist after the call, so the check would pass, and it would pass for the wrong reason. The destructor test would not notice either, as it never makes the request. With an inline record holding "inline bytes", `TempFiles()` would still have size 1 after the request, and no present check compares that value.

The header documents what I need. The copy is written on first use of `Datafile`, the request deletes the copy and forgets it, and `DatafileIsTemporaryCopy` tells whether the record holds a copy that it will delete. So the sequence to pin down is: ask for the data file, delete the copy, then ask again. With "inline bytes" as the content, I expect one temporary file, then none with the flag false, then one again with the same bytes and the flag true. If the record deleted the file but kept its item, the second `Datafile` would name a file that is gone, and the comparison of the bytes would fail.

I considered adding the inline form to the existing loop over forms. That does not fit, because the loop expects the opposite outcome: the same data file has to survive the request. After the request an inline record would write a new copy when `Datafile` is called, so `Exists()` would be true there and would prove nothing about the deletion. A separate test that counts the files in the temporary folder says what is meant.

The flag deserves checks in the existing tests as well, since they already reach the interesting states. In the loop over the forms that keep their data outside the record, it must be false even though `Datafile` has been called, because that file is not the record's to delete. In the destructor test it must be false before `Datafile` and true after it. In the table test, reading `Dataname`, `Path`, `Domain` and `name` is no request for the data, so the flag has to be false for each row at that point.

There are two edge cases. The first is a request made before any copy exists: it has nothing to delete, and the danger is that it takes the record file instead. I keep the bytes of the `.mdbackup` file from before the record is opened and compare them after this early request and once more at the end. The second is an encrypted inline record. `Datafile` is documented to give a null pointer for it, so the test expects that, a false flag and an empty temporary folder. I assert `IsEncrypted` first, so that the result cannot come from a record that failed to open for another reason.

The assertions on the pointer and on the single temporary file stop the new test early. Without them, an empty folder after the request could merely mean that no copy was ever written, which would bring back the weakness I want to remove. For the same reason I look at the folder and not at the flag alone: the flag could be reset while the file stays on disk.

Nothing outside the tests has to change, and the checks already in place keep their expectations. One point rests on the header's wording and not on the implementation, namely that forgetting the copy also resets the flag. That is probably how it works, because the flag is described as standing for a copy that the record still has to delete, and after the request there is none.

@@ -324,6 +324,8 @@
       EXPECT_EQ(record->Domain(), c.domain);
     }
     EXPECT_EQ(record->name(), file.filename().string());
+    // Nothing above asks for the data, so not even an inline record has written a copy of it.
+    EXPECT_FALSE(record->DatafileIsTemporaryCopy());
     for (const std::string& text : c.logged) {
       EXPECT_TRUE(log.ConsoleHas(text)) << text;
     }
@@ -583,6 +585,8 @@
       ASSERT_TRUE(record->Datafile()->Exists());
       record->Util_DeleteTempDataFile();
       EXPECT_TRUE(record->Datafile()->Exists());
+      // The record knows that the file it gives out is not its own to delete.
+      EXPECT_FALSE(record->DatafileIsTemporaryCopy());
     }
     const std::string dataName = form == BackupForm::InfoRecord ? kSmsHash + ".mddata" : kSmsHash;
     // An alias record's data lies outside the record's folder, in the builder's own data folder.
@@ -621,9 +625,51 @@
     auto record = std::make_shared<QRVmdbackup>(Item(folder / (kSmsHash + ".mdbackup")), std::string());
     // Calling Datafile is what creates the copy: one temporary file while the record lives, none
     // after the scope ends.
+    EXPECT_FALSE(record->DatafileIsTemporaryCopy());
     EXPECT_EQ(ReadFile(record->Datafile()->NativePath()), "inline bytes");
+    EXPECT_TRUE(record->DatafileIsTemporaryCopy());
     EXPECT_EQ(TempFiles().size(), 1u);
   }
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+// The explicit request deletes the copy while the record lives on: the backup's own file stays as
+// it is, and the next Datafile writes a new copy.
+TEST_F(RecordFixture, DeletingTheCopyOfAnInlineRecordLeavesTheRecordUsable) {
+  const auto folder = Sandbox::NewFolder("dropcopy");
+  BackupBuilder(folder, BackupForm::InlineRecord).Add(kDomain, kPath, "inline bytes").Write();
+  const auto file = folder / (kSmsHash + ".mdbackup");
+  const std::string before = ReadFile(file);
+  {
+    auto record = std::make_shared<QRVmdbackup>(Item(file), std::string());
+    ASSERT_TRUE(record->IsValid);
+    // No copy has been made yet; the request must not take the record file instead.
+    record->Util_DeleteTempDataFile();
+    EXPECT_EQ(ReadFile(file), before);
+    // The copy has to be there first, or the empty folder below would prove nothing.
+    ASSERT_TRUE(record->Datafile());
+    ASSERT_EQ(TempFiles().size(), 1u);
+    record->Util_DeleteTempDataFile();
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_FALSE(record->DatafileIsTemporaryCopy());
+    const FolderItemPtr again = record->Datafile();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ReadFile(again->NativePath()), "inline bytes");
+    EXPECT_TRUE(record->DatafileIsTemporaryCopy());
+    EXPECT_EQ(TempFiles().size(), 1u);
+  }
+  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_EQ(ReadFile(file), before);
+}
+
+// An encrypted record gives out no data file, so there is nothing to copy either.
+TEST_F(RecordFixture, AnEncryptedInlineRecordMakesNoCopy) {
+  const auto folder = Sandbox::NewFolder("nocopy");
+  BackupBuilder(folder, BackupForm::InlineRecord).Add(kDomain, kPath, "inline bytes", true).Write();
+  auto record = std::make_shared<QRVmdbackup>(Item(folder / (kSmsHash + ".mdbackup")), std::string());
+  ASSERT_TRUE(record->IsEncrypted);
+  EXPECT_FALSE(record->Datafile());
+  EXPECT_FALSE(record->DatafileIsTemporaryCopy());
   EXPECT_TRUE(TempFiles().empty());
 }
 
